The journal filter benchmark times only three kinds of filter condition (sender, period and record number) plus the unresolved list. The addressee, subject, invoice number, amount, mark and third type fields, and the list shown when no field is filled, are not measured, so a slow statement there goes unnoticed. Please measure these too, with values that occur in the generated journal, and say so when a field has no value to try instead of timing a different list. With more cases, the summary should also name those over the target ratio and the indexable ones that SQLite answers without a suitable index.

The benchmark builds its cases as a fixed array of four entries: a sender substring, a one-month period, a number prefix and the unresolved list. The filter panel's structure, `JournalFilterFields`, has more than that: addressee, subject, invoice number, amount, mark and a third type. An untouched panel is a case of its own, because `journalsql::filter` then gives the last seven days. None of these statements is timed, so the final "all ratios within target" speaks for only part of what the filter can produce.

The difficulty in adding the fields is choosing their values. The existing cases use literals such as "Slov" and "A-2401", which rest on knowing what the generator writes. I could invent six more literals, but a guessed invoice number or amount most likely matches nothing, and opening an empty result says little about reading rows. A guess that works today could also stop matching when the generator's texts change, and the benchmark would still print a good ratio.

So I take the values from the journal itself. The period case already describes one month of one office, and the same statement can be opened once as a sample. From its rows I take the first value that is not empty in each column. Every condition built this way comes from a record of the same office that the case then searches, so it should find at least that record. The cost is one extra query before the timed loop, outside any measurement.

The filter treats its fields differently, and the typed text should reflect that. Addressee and mark are matched by their beginning, so I cut them to four and two characters. The subject is matched anywhere in the text, so six characters are enough. Invoice number, amount and third type are compared whole and must be passed complete. `QString::left` returns the entire string for a negative length, so -1 can stand for "whole" without a separate branch.

The amount needs care with its text form. `Field::AsString` gives text in the locale's formats, and the fixture sets Slovak formats, while the filter wants a number in SQL syntax and raises `EConvertError` for anything else. An amount of 1234.5 would probably come out of `AsString` with a decimal comma and end the benchmark with an exception. `Field::Value().toString()` yields "1234.5" in any locale, and for text columns it returns the stored text unchanged, so one helper serves every column.

A column may have no value in the sampled month. That is likely when the record count given on the command line is small, and the third type may be rare in the generated data anyway. Passing the empty text on would be misleading: with no field filled, `filter` returns the seven-day list, and the benchmark would time that under the name "amount". When the value is empty I therefore print that the case is skipped and why, and move on. With an addressee of "Mestský úrad" the case filters by "Mest"; with no addressee in the month, one line reports the skip and nothing is timed under that name.

I describe the six sampled cases as a table holding the case name, the column, a pointer to the member of `JournalFilterFields` to fill, the length and the indexable flag. The alternative is six separate filter objects in the manner of `sender`, `period` and `number`, each followed by its own check for an empty value. That repeats the same steps six times and makes it easy to forget the check in one of them. With the pointer to member, the loop fills exactly one field and the compiler checks that the member is a `QString`.

Since cases can now be left out, the array has to become a `std::vector`, which the loop over `cases` walks in the same way. The four existing entries keep their names, statements and flags. The seven-day list goes in as a fixed entry, because it needs no value: it is the filter with default fields and the benchmark's fixed `today`. I mark it indexable, as its condition is a date range like that of the month.

For the sampled fields the flag follows the shape of the condition. A beginning or a whole value can in principle be answered from an index, while a text found anywhere cannot, so only the subject is marked false. Whether the schema has an index for the amount or the third type still has to be checked, and that is precisely what the printed plan tells. A "NO" there is a finding for the reader and does not make the program fail.

With up to eleven cases, a single yes or no at the end is not enough, because the reader would have to scroll back to find the culprit. Today `withinTarget` is a bool that forgets which case turned it. I replace it with two lists of names, one for ratios above 1.5 and one for indexable cases whose plan does not use an index for the condition. The bound is the same: a ratio of exactly 1.5 still passes.

Take an amount case at 0.40 s against 0.25 s in the shell, a ratio of 1.60. If the present loop had such a case, the end would read "all ratios within target: no" and nothing more. Under the new lines the same sentence is followed by "over the target: amount". At 0.30 s against 0.25 s the ratio is 1.20, the answer stays "yes" and no such line appears. The line about indexes is printed in either situation, with "none" when the list is empty, so its absence never has to be interpreted.

The wording of the existing summary sentence is kept and the program still returns 0, so anything that reads that sentence or the exit code gets what it gets today. The result is a report, so I would check it by running it twice. A run with the default count should show rows for every sampled case that is not skipped. A run with a very small count should reach the summary, with skip lines in place of cases that have no value.

@@ -1,6 +1,7 @@
-// The journal filter's statements on a large journal: opening each through the program's query
-// against the sqlite3 shell running the same text on the same file (whole process, best of 3
-// both), and whether SQLite answers the indexable ones from an index.
+// The journal filter's statements on a large journal, for each field of the panel, for the panel
+// left empty and for the unresolved list: opening each through the program's query against the
+// sqlite3 shell running the same text on the same file (whole process, best of 3 both), and
+// whether SQLite answers the indexable ones from an index. The summary names the cases that miss.
 // Target: each ratio at most 1.5.
 #include "BenchProgram.h"
 #include "DataModuleFixture.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
         steps << q.FieldByName(QStringLiteral("detail")).AsString();
     q.Close();
     return steps.join(QStringLiteral("; "));
+}
+
+// Returns the first value of `column` that is not empty among the rows of the open query, or an
+// empty text when no row has one. Numbers come with a decimal point whatever the locale, as the
+// filter's amount needs them.
+QString firstValue(db::Query &q, const QString &column)
+{
+    const db::Field &field = q.FieldByName(column);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString text = field.Value().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
         // Only cases marked indexable get their plan printed and checked below.
         bool indexable;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"no field (last seven days)", journalsql::filter(dm, JournalFilterFields(), office, today), true},
         {"sender substring", journalsql::filter(dm, sender, office, today), false},
         {"period (a month)", journalsql::filter(dm, period, office, today), true},
         {"number prefix", journalsql::filter(dm, number, office, today), true},
@@ -68,7 +85,41 @@
          true},
     };
 
-    bool withinTarget = true;
+    // The remaining fields, each filled with a value found among the records of the period above,
+    // so that its condition matches something in the generated journal.
+    struct SampledCase {
+        const char *name;
+        const char *column;
+        QString JournalFilterFields::*field;
+        int length;  // how many characters of the value are typed; -1: all of them
+        bool indexable;
+    };
+    const SampledCase sampledCases[] = {
+        {"addressee prefix", "adresat", &JournalFilterFields::addressee, 4, true},
+        {"subject substring", "vec", &JournalFilterFields::subject, 6, false},
+        {"invoice number", "vs", &JournalFilterFields::invoiceNumber, -1, true},
+        {"amount", "hodnota", &JournalFilterFields::amount, -1, true},
+        {"mark prefix", "znacka", &JournalFilterFields::mark, 2, true},
+        {"third type", "typ_posty3", &JournalFilterFields::type3, -1, true},
+    };
+    db::Query sample(&dm.DBR, QStringLiteral("QSample"));
+    sample.setSQL(journalsql::filter(dm, period, office, today));
+    sample.Open();
+    for (const SampledCase &s : sampledCases) {
+        const QString value = firstValue(sample, QLatin1String(s.column)).left(s.length);
+        // An empty field would time the list of the last seven days under this case's name.
+        if (value.isEmpty()) {
+            std::printf("\n%s: skipped, no record of the sampled month has a value in %s\n", s.name, s.column);
+            continue;
+        }
+        JournalFilterFields fields;
+        fields.*s.field = value;
+        cases.push_back({s.name, journalsql::filter(dm, fields, office, today), s.indexable});
+    }
+    sample.Close();
+
+    // Names of the cases for the summary.
+    QStringList overTarget, withoutIndex;
     for (const Case &c : cases) {
         // The statement lines joined with newlines are what the shell and EXPLAIN receive, so all
         // three run the same text that Query::Open gets as a list.
@@ -92,7 +143,8 @@
         // For example 0.30 s against 0.25 s gives 1.20, within target; one case above 1.5 turns
         // the summary to "no", though main still returns 0.
         const double ratio = best / bestShell;
-        withinTarget = withinTarget && ratio <= 1.5;
+        if (ratio > 1.5)
+            overTarget << QString::fromLatin1(c.name);
         std::printf("\n%s: %d rows\n  %s\n", c.name, rows, qPrintable(text.simplified()));
         std::printf("  Query::Open %.3f s, sqlite3 -csv %.3f s, ratio %.2f (target <= 1.5)\n", best, bestShell, ratio);
         if (c.indexable) {
@@ -102,8 +154,14 @@
                                  !plan.contains(QLatin1String("(c_podatelne=?)"));
             std::printf("  plan: %s\n  index used for the condition: %s\n", qPrintable(plan),
                         indexed ? "yes (SEARCH ... USING INDEX)" : "NO (scan of the office)");
+            if (!indexed)
+                withoutIndex << QString::fromLatin1(c.name);
         }
     }
-    std::printf("\nall ratios within target: %s\n", withinTarget ? "yes" : "no");
+    std::printf("\nall ratios within target: %s\n", overTarget.isEmpty() ? "yes" : "no");
+    if (!overTarget.isEmpty())
+        std::printf("  over the target: %s\n", qPrintable(overTarget.join(QStringLiteral(", "))));
+    std::printf("indexable cases without an index for the condition: %s\n",
+                withoutIndex.isEmpty() ? "none" : qPrintable(withoutIndex.join(QStringLiteral(", "))));
     return 0;
 }
